An even split of a small commission pool can pay out more than the pool holds. When 0.03 is shared by five salespeople, four get 0.01 and the last gets 0, which makes 0.04. `SalerCommissionCalc::excess` then reports exactly the split that the program itself proposed. With a very large group the last person's percentage can even turn negative.

For a pool of zero or more, an even split should add up to no more than the pool and 100 %, with no share below zero. Splits that already come out right must keep their present figures.

`evenSplit` gives all n people the same rounded share and then repairs the total by adjusting the last share alone. That works while the last share is larger than the surplus that rounding creates. Once the surplus is larger than one share, a single person cannot absorb it, and the repair fails in a different way for the rate and for the money.

For the money, the last share becomes `cents(pool) - cents(one.money) * others`, floored at zero. The floor prevents a negative payout, but it also hides the part of the surplus that is still there. With a pool of 0.03 and five people, the exact part is 0.006, which rounds to 0.01. Five of those make 5 cents against a pool of 3. The last share would be 3 - 4 = -1, so it is floored to 0, and the other four still pay out 4 cents.

`excess` adds up the same shares in cents, finds 4 greater than 3 and returns `Excess::money`. So the two functions contradict each other: one proposes a split that the other rejects. The salesperson commission page calls both of them with its pool, so a user who accepts the proposed split would probably be refused without having typed anything.

The rate has the same weakness without a floor. With 160 people the exact part is 0.625 %, which rounds to 0.63. The other 159 shares already make 10017, so the last becomes 10000 - 10017 = -17, which is -0.17 %. The rates then do add up to 100 %, so `excess` does not object, but a negative percentage for one person makes no sense. A group of that size is unlikely, yet the cause is the same and one remedy should cover both.

The remedy is to keep walking backwards. The last share gives up what it can, down to zero, and if the sum is still beyond the whole, the share before it gives up the rest, and so on. For 0.03 among five, the sum goes from 5 to 4 to 3 cents, and the result is 0.01, 0.01, 0.01, 0, 0. For the rates of 160 people, the last goes to 0, which leaves 10017. The one before it then becomes 10000 - 9954 = 46, or 0.46 %, and the sum is exactly 10000.

Rounding each share down instead would be shorter, but it would change ordinary results. Six people sharing 1000 now get 166.67 each, except for 166.65 for the last, and rounding down would make that 166.66 for all of them. Spreading the surplus one cent at a time over several people has the same drawback. Starting with the last share and moving on only when it is used up keeps today's figures wherever today's repair succeeds. Six rates of 16.67 % still end in 16.65 %, and three at 33.33 % are still left alone, because 9999 does not exceed 10000.

Rate and money follow the same rule, so I put it in one file-local helper, `trimToWhole`, which takes a pointer to the member it should correct. Its sum comes from a second small helper, `sumCents`, and `excess` uses that helper as well. The proposal and the check then count in the same way by construction, and 10000 gets the name `kFullRate` because both need it. `excess` still tests the money before the rate, so the reason it names first does not change.

A pool below zero needs a little care. For -10 among three people, the equal share is -3.33, and -999 cents count as more than -1000, so the present code sets the last share to 0 and leaves the other two. This is not the problem at hand, and I do not want to change it by accident. A walk without a guard would go on and clear the other two shares as well. The helper therefore stops after a share that had nothing to give, which leaves that result as it is. It also means that the promise about the total holds for pools of zero or more, and the comment at the top should say so.

The loop cannot run on without progress. A positive share that is visited while the sum is too high always loses at least one cent, and the index bounds the loop in any case. I also compute the kept value as `whole - (sum - own)`, not from a separate surplus, because this is the same arithmetic as today's and gives the same figure for the last share.

A test should pin 0.03 among five as three shares of 0.01 and two of 0, and check that `excess` returns `Excess::none` for it. It should pin the last two rates for 160 people at 0.46 and 0, with no negative rate anywhere. Six people sharing 1000 belong there too, as proof that the usual correction keeps its figures. A loop over small pools and group sizes that passes every `evenSplit` result to `excess` would cover the general promise.

@@ -2,7 +2,8 @@
  * Validates and words commission rates, and splits a commission pool among salespeople. Rates and
  * amounts are narrowed with posF32 before they form a pool, and computed shares go through
  * Fmt::round. Limits on a whole split are compared in integer cents, where 10000 stands for 100 %,
- * so binary fractions cannot tip the result.
+ * so binary fractions cannot tip the result. evenSplit trims its shares by the same count that
+ * excess checks, so rounding never takes the split of a pool of zero or more beyond that pool.
  */
 #include "features/commission/commission_calc.h"
 
@@ -109,10 +110,40 @@
 
 namespace {
 
+using Share = SalerCommissionCalc::Share;
+
+// 100 % in hundredths of a percent, the unit cents() gives for a rate.
+constexpr qint64 kFullRate = 10000;
+
 qint64 cents(double value)
 {
     // Rounds because truncation could lose a cent: 1.15 * 100 is slightly below 115 in binary.
     return std::llround(value * 100);
+}
+
+// What the given part of the shares, rate or money, adds up to.
+qint64 sumCents(const QList<Share>& shares, double Share::*part)
+{
+    qint64 sum = 0;
+    for (const Share& s : shares)
+        sum += cents(s.*part);
+    return sum;
+}
+
+// Takes what the shares make beyond `whole` off the last one, then off those before it when the
+// last has too little to give. No share is cut below zero.
+void trimToWhole(QList<Share>& shares, double Share::*part, qint64 whole)
+{
+    qint64 sum = sumCents(shares, part);
+    for (qsizetype i = shares.size() - 1; i >= 0 && sum > whole; --i) {
+        const qint64 own = cents(shares.at(i).*part);
+        const qint64 kept = std::max<qint64>(0, whole - (sum - own));
+        shares[i].*part = double(kept) / 100;
+        // Only a pool below zero gets here with nothing to give; the earlier shares stay.
+        if (own <= 0)
+            break;
+        sum -= own - kept;
+    }
 }
 
 } // namespace
@@ -121,32 +152,22 @@
 {
     if (n <= 0)
         return {};
-    const Share one = equal(n, pool);
-    QList<Share> shares(n, one);
-    const qint64 others = n - 1;
+    QList<Share> shares(n, equal(n, pool));
     // Six shares of 1667 make 10002, so the last becomes 10000 - 8335 = 1665, or 16.65 %. Three at
     // 33.33 % stay as they are.
-    if (cents(one.rate) * n > 10000)
-        shares.last().rate = double(10000 - cents(one.rate) * others) / 100;
-    // Money is corrected separately from the rate; the floor of zero keeps the last payout from
-    // turning negative.
-    if (cents(one.money) * n > cents(pool))
-        shares.last().money = double(std::max<qint64>(0, cents(pool) - cents(one.money) * others)) / 100;
+    trimToWhole(shares, &Share::rate, kFullRate);
+    // Money is corrected separately from the rate. Five people sharing 0.03 would get 0.01 each,
+    // which is 0.05, so the last two get nothing.
+    trimToWhole(shares, &Share::money, cents(pool));
     return shares;
 }
 
 SalerCommissionCalc::Excess SalerCommissionCalc::excess(const QList<Share>& shares, double pool)
 {
-    qint64 rate = 0;
-    qint64 money = 0;
-    for (const Share& s : shares) {
-        rate += cents(s.rate);
-        money += cents(s.money);
-    }
     // The money is what is paid out, so it is named first.
-    if (money > cents(pool))
+    if (sumCents(shares, &Share::money) > cents(pool))
         return Excess::money;
-    if (rate > 10000)
+    if (sumCents(shares, &Share::rate) > kFullRate)
         return Excess::rate;
     return Excess::none;
 }
